Each call of `runEffect` builds the complete set of module pools and a set of signal pools, uses one effect instance, and then frees everything. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so a session spends time committing and freeing memory that the measurement never needs. Make the repeated setup cheap, so that running the effect benchmarks costs little beyond the rendering itself. Every run must still start from a clean effect instance and fresh kernel globals, and a failure to obtain the pools must still skip the benchmark with the same message.

`runEffect` starts by declaring a `ModulePools`, allocating a `SignalPools` on the heap and calling `createModulePools`. It ends with `destroyModulePools`. Between those two points it takes exactly one element through `allocateModuleOfType`. The whole pool set therefore lives for one call, although only one element of it is ever used.

That is expensive because of what `createModulePools` does. It allocates six pools and commits their memory, and for the plate reverb class it commits only the heads and fixed parts. By the pool table, the first five classes come to roughly 2.1 MB of committed memory, while a tone effect occupies one element of 16496 bytes. The benchmark library enters a function several times with growing iteration counts, so this cost recurs for every trial count and every repetition.

The pools are built before the timing loop starts, so their cost probably does not enter the reported block time directly. What it lengthens is the session as a whole, and each run also begins on freshly committed memory. I therefore expect faster sessions from this work, not a lower `share_of_realtime`. The effects themselves are untouched, and any claim that they got faster would be wrong.

The remedy is to give the pools the lifetime of the program. A small `BenchPools` struct owns the module pools and the signal pools, creates them in its constructor and frees them in its destructor. `sharedBenchPools` builds it on first use and returns the same object afterwards. Take three benchmarks that the library enters four times each: the present code builds and frees the pools twelve times, whereas the new code builds them once and frees them once at program exit.

I considered building only the pool class that the effect needs, since `initModulePool` is declared separately. That would mean filling in the `ModulePool` fields by hand and repeating allocation details that belong to `createModulePools`. It would also still allocate on every run. Keeping the normal creation call and performing it once is simpler, and the instance remains pooled in the same way as in the engine.

Sharing raises the question of state that leaks from one benchmark into the next. The pool contract answers it for the instance: taking an element zeroes its payload, completely so for every class except the plate reverb's, and resets its outputs. If a run with distortion mode 0 is followed by one with mode 2, today the second run gets an element from a new pool. With shared pools it probably gets the element that the first run returned, but cleared again, so its init starts from the same zeros. The return through `releaseModule` now matters more, because a forgotten element would stay taken for the rest of the program.

The kernel globals are a different matter. They hold mutable fields, such as the module failure flag, and the pools contract says nothing about resetting those. I keep `KRMKernelGlobals` local to each call, so that no run inherits what another wrote there. This also means that the globals now live for a shorter time than the pools. The module holds a pointer to them, so it must be destroyed before the function returns, which the existing order of teardown already guarantees. The comment about lifetimes has to explain this relationship instead of the old one.

The two output signals are also locals of the call. The teardown already replaces them in the ports with the pools' silent signal before `destroyModule` runs, and that step stays essential: a pool that survives the call must not keep a port that points into a dead stack frame. Neither signal comes from the signal pools, and `releaseSignalBlock` ignores signals that no pool handed out, so the shared signal pools should keep their full free count.

Failure needs care, because a stored failure would behave differently from the present code. Today each call attempts the creation anew and skips with "no module pools" when it fails. If the first attempt fails and memory is available later, the later call succeeds. I keep that behaviour: `sharedBenchPools` returns null for pools that are not ready, and the next call replaces them and tries again. A failed creation leaves nothing allocated, so the destructor frees the module pools only when `ready` is true.

No lock protects the shared pointer, which is right as long as the benchmarks run on one thread; a multithreaded registration would need separate pools for each thread. A check worth making is to run two different effects in succession and confirm that `inUse` for their pool class returns to 0 after each. Another is to run one effect twice and compare its first output block, which should match because both runs start from a cleared element, the same record and fresh globals.

@@ -2,6 +2,8 @@
 // instance, its record filled by the effect converters from a typical block,
 // a sine on both inputs. "share_of_realtime" is render time over the audio
 // time rendered at 44.1 kHz (0.001 is 0.1 %).
+// The pools are built once, by the first run, and shared by all the runs after
+// it; each run takes an instance of its own from them and gives it back.
 #include "engine/model/EffectConverters.h"
 #include "engine/model/ModuleTypes.h"
 #include "engine/runtime/KernelGlobals.h"
@@ -20,6 +22,36 @@
 {
 constexpr int kBlockSamples = 32;
 constexpr double kRate = 44100.0;
+
+// What the runs share: the six module pools and the signal pools. The library calls a benchmark
+// function several times while it looks for an iteration count, and building the pools commits
+// memory for every pooled module type, so they are built once and kept until the program ends.
+struct BenchPools
+{
+    BenchPools() : ready (createModulePools (modules)) {}
+    ~BenchPools()
+    {
+        // A failed creation leaves nothing allocated.
+        if (ready)
+            destroyModulePools (modules);
+    }
+    BenchPools (const BenchPools&) = delete;
+    BenchPools& operator= (const BenchPools&) = delete;
+
+    ModulePools modules;
+    SignalPools signals;
+    const bool ready; // declared after the module pools, because its initialiser fills them
+};
+
+// The shared pools, null when their memory cannot be had. A failure is not kept: the next run
+// tries again. The benchmarks run on one thread, so nothing guards the pointer.
+BenchPools* sharedBenchPools()
+{
+    static std::unique_ptr<BenchPools> pools;
+    if (pools == nullptr || ! pools->ready)
+        pools = std::make_unique<BenchPools>();
+    return pools->ready ? pools.get() : nullptr;
+}
 
 // A block with every word at mid travel, and the switches and choices that
 // pick the costly paths set.
@@ -41,18 +73,19 @@
 
 void runEffect (benchmark::State& state, int type, int mode = 0)
 {
-    ModulePools pools;
-    auto signals = std::make_unique<SignalPools>();
-    if (! createModulePools (pools))
+    BenchPools* const shared = sharedBenchPools();
+    if (shared == nullptr)
     {
         state.SkipWithError ("no module pools");
         return;
     }
+    ModulePools& pools = shared->modules;
+    // The globals are new for each run, so that no run finds what an earlier one wrote there.
     KRMKernelGlobals globals;
-    // The globals hold plain pointers to the pools, so both pools have to outlive the module,
-    // which is why the teardown at the end destroys the module before the module pools.
+    // The pools outlive the run, but the globals that the module points at do not, which is why
+    // the teardown at the end destroys the module and returns it before this function does.
     globals.mModulePools = &pools;
-    globals.mSignalPools = signals.get();
+    globals.mSignalPools = &shared->signals;
     ModuleValueRecord record {};
     const std::vector<int16_t> block = typicalBlock (type, mode);
     // The record is filled before the init that receives its address, and it must stay alive
@@ -60,6 +93,7 @@
     // record again on every block.
     loadEffectParameters (type, block.data(), (int) block.size(), ValueRecordRef (record), ConverterGlobals());
     AudioSignal left, right;
+    // Taking the element clears it, so nothing of the effect that used it before is left in it.
     ModuleHeader* m = allocateModuleOfType (pools, type);
     getModuleOutputs (*m)[0] = &left;
     getModuleOutputs (*m)[1] = &right;
@@ -88,9 +122,9 @@
     // The two outputs are locals that no pool handed out, so they are swapped for the pools'
     // silent signal before the module is torn down with the signal pools.
     getModuleOutputs (*m)[0] = getModuleOutputs (*m)[1] = &pools.silentSignal;
-    destroyModule (*m, pools, *signals);
+    destroyModule (*m, pools, shared->signals);
+    // The pools stay for the next run, so the element has to go back to them here.
     releaseModule (pools, m);
-    destroyModulePools (pools);
 }
 } // namespace
 
